The simulator's command line accepts an option's value only as a separate argument. Someone who types the common `--matches=50` is told that the whole text is an unknown argument, which hides the fact that the option exists. Let `--matches`, `--first`, `--seed`, `--seat0` and `--assets` also take their value after an equals sign, with the same checks and messages as the separate form. Options that take no value should say so when given one, as in `--check=1`. Command lines that are accepted today must keep their meaning, and the usage text should mention the new form.

The parse loop copies each argument into `arg` and compares the complete text with one option name after another. `--matches=50` equals none of those names, so it falls through to the last branch and the parse fails with `unknown argument "--matches=50"`. The option is known and the value is fine, so the message sends the user looking for the wrong mistake. The cause is that nothing in the loop separates a name from a value inside one argument.

The separate form has its own path. The `value` lambda checks whether `i + 1 >= argc`, reports `needs a value` if so, and otherwise takes the next argument. The five options that need a value call this lambda first, so it is the natural place to supply an attached value too. If the lambda hands over the text after the equals sign, the range checks, the mode comparison and the folder check behind it work on that text without knowing where it came from.

One alternative is to rewrite the arguments before the loop, turning `--matches=50` into two entries. That loses information. After the rewrite, `--check=1` would become `--check` followed by a stray `1`, and the complaint would be about the `1`. It also needs a second array with its own storage, while `argv` already holds text that outlives the parse. Another alternative is a prefix comparison in each value branch, but that repeats the same string handling five times and does nothing for the options without a value.

I therefore take each argument apart once, at the top of the loop. `SplitArgument` returns a small struct with the name as a `std::string` and the value as a pointer into the original argument. The pointer is null when there is no equals sign. An empty value is a pointer to an empty string, so the two cases stay distinct, and this distinction matters for `--matches=`.

The first equals sign ends the name. None of the option names contains one, whereas a folder name legitimately may. `--assets=runs/a=b` therefore gives the name `--assets` and the value `runs/a=b`. In the separate form, `--assets runs/a=b` never reaches the splitting step with its second argument, because the lambda advances `i` past it. That folder arrives whole, as it does today.

I split only arguments that start with two dashes. The single short name is `-h`, and attaching a value to a short option with an equals sign is not a usual convention, so `-h=1` remains an unknown argument. A bare word such as `matches=50` is not split either and ends in the same unknown-argument message as now.

The options without a value need a decision of their own. Once the name is split off, `--check=1` would match `--check`, and simply setting `bCheck` would silently drop the `1`. For `--check=0` this would even do the opposite of what the user probably meant. Refusing is the honest answer, and `--check takes no value` says exactly what is wrong.

Today those options are five branches that each set one `bool`. Adding the refusal to every branch would repeat the same three or four lines five times, and a later option could easily miss it. I prefer a table, `kSwitches`, that pairs each name with a pointer to its member of `SSimOptions`, so that one branch does the lookup, refuses an attached value and sets the member. `--help` and `-h` become two entries pointing at `bHelp`. The options with a value keep their own branches, because their checks and texts differ.

Two inputs show the effect. For `--matches=50`, the present loop fails with `unknown argument "--matches=50"`. With the split, the name is `--matches`, the lambda returns `50`, which lies between 1 and 1000000000, and `nMatches` becomes 50. For `--check=1`, the present loop reports `unknown argument "--check=1"`. With the table, the name finds the `bCheck` entry, the value pointer is not null, and the parse fails with `--check takes no value`.

An attached empty value must not fall back to the next argument. For `--matches= --check`, taking `--check` as the number would be baffling. Because the lambda tests the pointer and not the length, `--matches=` passes the empty text on, and the number parser should refuse it with the usual range message ending in `not ""`. That parser's treatment of an empty text still has to be checked, and a test should hold it. An empty folder is already refused in the `--assets` branch, as its comment says, so `--assets=` needs nothing new there.

The unknown-argument message should keep quoting what the user typed. If it quoted only the name, `--macthes=50` would be reported as `--macthes`, and the texts for such input would change for no benefit. That branch never calls the lambda, so `i` still points at the argument in question and `argv[i]` gives the complete text. The `needs a value` message can use the split name, because it is reached only when no value is attached, and then the name is the entire argument.

Existing command lines keep their meaning. An argument without an equals sign yields a name equal to its full text, and the lambda then behaves as before, including taking `--check` as the value in `--matches --check`. The program's `main` passes `argc` and `argv` straight through and prints the error followed by the usage text, so the new message reaches the user without any work there. The signature and the options struct stay as they are.

The usage text should mention the form once, for all options, below the option list. Writing both spellings on each line would clutter the columns. The comment at the top and the one on the lambda both describe the next argument as the sole source of a value, so both have to be brought up to date.

Tests should pin each of the five options in the attached form, with the same result as the separate form, and an out-of-range attached number such as `--matches=0`. They should also cover `--assets=a=b`, the empty values, `--check=1` with its message, and `--macthes=50` quoted in full. One more case should mix the forms, since `--seed 3 --seed=7` must leave 7 in `uSeed`, the later of the two. A last case worth having is `--matches=5 --check`, which shows that an attached value does not consume the argument after it.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into one SSimOptions, walking the arguments once from left to right. An
- * option that takes a value pulls the next argument through a shared lambda, and numbers go
- * through a strict range-checked parser. The first bad argument stops the walk with a one-line
- * reason; when an option is repeated, the last one wins.
+ * option that takes a value gets it through a shared lambda, either from its own argument
+ * ("--seed=5") or from the next one ("--seed 5"), and numbers go through a strict range-checked
+ * parser. The first bad argument stops the walk with a one-line reason; when an option is
+ * repeated, the last one wins, whichever form it has.
  */
 #include "SimOptions.h"
 
@@ -36,6 +37,54 @@
     return true;
 }
 
+// One argument taken apart: "--name=value" gives both parts, anything else is all name.
+struct SArgument
+{
+    std::string sName;
+    const char *pValue = nullptr; // the text after the '=', maybe empty; null without a '='
+};
+
+SArgument SplitArgument(const char *text)
+{
+    SArgument arg;
+    // Only long options carry a value this way. The first '=' ends the name, so a folder may hold
+    // further ones: "--assets=a=b" names the folder "a=b".
+    const char *equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    if (!equals) {
+        arg.sName = text;
+        return arg;
+    }
+    arg.sName.assign(text, equals);
+    arg.pValue = equals + 1;
+    return arg;
+}
+
+// An option without a value: naming it sets one member.
+struct SSwitch
+{
+    const char *pName;
+    bool SSimOptions::*pFlag;
+};
+
+const SSwitch kSwitches[] = {
+    {"--help", &SSimOptions::bHelp},
+    {"-h", &SSimOptions::bHelp},
+    {"--check", &SSimOptions::bCheck},
+    {"--signature", &SSimOptions::bSignature},
+    {"--trace", &SSimOptions::bTrace},
+    {"--hash", &SSimOptions::bHash},
+};
+
+// Null when no switch has that name.
+const SSwitch *FindSwitch(const std::string &name)
+{
+    for (const SSwitch &entry : kSwitches) {
+        if (name == entry.pName)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char *SimUsage()
@@ -56,6 +105,8 @@
            "                     \"hash: N matches, D decisions, H\" (zarn_headless --hash prints the same)\n"
            "  --help             this text\n"
            "\n"
+           "A value may also be attached with an equals sign: --matches=50 is --matches 50.\n"
+           "\n"
            "Exit status: 0 done, 1 an invariant was violated, 2 bad arguments.\n";
 }
 
@@ -65,13 +116,17 @@
     // still holds the options read before the bad one.
     out = SSimOptions();
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Advances i, so the loop does not read the value as an option. The next argument is taken
-        // whatever it looks like: "--matches --check" fails as a bad number, not as a missing
-        // value.
+        const SArgument arg = SplitArgument(argv[i]);
+        // The attached value, even an empty one, else the next argument. Taking the next argument
+        // advances i, so the loop does not read it as an option, and it is taken whatever it looks
+        // like: "--matches --check" fails as a bad number, not as a missing value.
         auto value = [&](const char *&v) {
+            if (arg.pValue) {
+                v = arg.pValue;
+                return true;
+            }
             if (i + 1 >= argc) {
-                error = arg + " needs a value";
+                error = arg.sName + " needs a value";
                 return false;
             }
             v = argv[++i];
@@ -80,38 +135,35 @@
         const char *v = nullptr;
         // Parsing goes on after the help flag, so a bad argument later in the line still makes the
         // call fail.
-        if (arg == "--help" || arg == "-h") {
-            out.bHelp = true;
-        } else if (arg == "--check") {
-            out.bCheck = true;
-        } else if (arg == "--signature") {
-            out.bSignature = true;
-        } else if (arg == "--trace") {
-            out.bTrace = true;
-        } else if (arg == "--hash") {
-            out.bHash = true;
-        } else if (arg == "--matches") {
+        if (const SSwitch *found = FindSwitch(arg.sName)) {
+            // Refused rather than ignored: "--check=0" must not switch the checks on.
+            if (arg.pValue) {
+                error = arg.sName + " takes no value";
+                return false;
+            }
+            out.*(found->pFlag) = true;
+        } else if (arg.sName == "--matches") {
             if (!value(v))
                 return false;
             if (!ParseNumber(v, 1, 1000000000ull, out.nMatches)) {
                 error = "--matches wants a whole number from 1 to 1000000000, not \"" + std::string(v) + "\"";
                 return false;
             }
-        } else if (arg == "--first") {
+        } else if (arg.sName == "--first") {
             if (!value(v))
                 return false;
             if (!ParseNumber(v, 0, 1000000000000ull, out.nFirst)) {
                 error = "--first wants a whole number from 0 to 1000000000000, not \"" + std::string(v) + "\"";
                 return false;
             }
-        } else if (arg == "--seed") {
+        } else if (arg.sName == "--seed") {
             if (!value(v))
                 return false;
             if (!ParseNumber(v, 0, UINT64_MAX, out.uSeed)) {
                 error = "--seed wants a whole number from 0 to 18446744073709551615, not \"" + std::string(v) + "\"";
                 return false;
             }
-        } else if (arg == "--seat0") {
+        } else if (arg.sName == "--seat0") {
             if (!value(v))
                 return false;
             if (std::strcmp(v, "prompt") == 0) {
@@ -122,7 +174,7 @@
                 error = "--seat0 wants prompt or computer, not \"" + std::string(v) + "\"";
                 return false;
             }
-        } else if (arg == "--assets") {
+        } else if (arg.sName == "--assets") {
             if (!value(v))
                 return false;
             // An empty folder is refused because an empty sAssetsDir means that none was given and
@@ -133,7 +185,8 @@
             }
             out.sAssetsDir = v;
         } else {
-            error = "unknown argument \"" + arg + "\"";
+            // Quoted as typed, with any attached value.
+            error = "unknown argument \"" + std::string(argv[i]) + "\"";
             return false;
         }
     }
